Scoring accepts rounds that cannot be right and says nothing. A partnership bid that differs from its two seats' bids, a bid or trick count outside 0 to 13, a team name that is neither "A" nor "B", a round added to the totals without exactly 13 tricks, and a trick counted beyond the 13th all pass silently, so a wrong total cannot be traced to its cause. Please have the log report these cases, with the round's bids and tricks wherever the numbers are at fault. Scores and return values must stay the same, and sound input should log nothing.

The scoring functions trust whatever round they receive. `CalculateTeamScore` takes the bid from `teamABid` or `teamBBid`, while the Nil part is computed from the individual seats, and the comment there already says that both must be current before scoring. Nothing tests that condition, so when the two disagree the result is a plausible number with no trace of the disagreement.

A concrete round shows the effect. Seats A and C bid 4 and 3 and take 4 and 3 tricks, but `teamABid` is still 4 because the second bid was not added to it. The present code computes ten times 4 plus 3 overtricks and returns 43, where a correct sum of 7 would give 70. Someone who sees 43 on the scoreboard has no hint that the bid was the problem.

With the new check the function still returns 43, but the log gains a line saying that team A has a bid of 4, that its seats bid 7 together, and that the team bid is used. The same line ends with all four bids, all four trick counts and both team bids. That is enough to see which field is stale without running the match again.

I keep the score as it is rather than falling back to the sum of the seat bids. Choosing the seat bids would be a rule change hidden inside a diagnostic, and it would cover up the fault in whatever code maintains the sum. The log should show the fault, and the owner of the bids should repair it.

Counts outside the hand are the second gap. A hand has `cards::kHandSize` cards, which is 13, so a bid or trick count below 0 or above 13 cannot come from play. In solo scoring, a bid of -1 with 0 tricks gives -10 plus 1, which is -9, and that looks like an ordinary small loss. `CheckSeatCounts` names the seat and the value, and the seat still scores -9. The bounds are inclusive, so 0, which is Nil, and 13 pass without a line.

The count check sits in both `CalculateTeamScore` and `CalculateSoloScore`, not only in `AddRoundToTotals`. The scoreboard manager and the turn end manager call the two round score functions directly, so a check placed only where totals are added would miss them. `AddRoundToTotals` reaches the same checks through the functions it calls, so it does not repeat them.

The number of tricks in the whole round is different, because it is only meaningful once the round is complete. The scoreboard may well ask for a round score while tricks are still being played, and I do not want a line for each such request. `AddRoundToTotals` is meant to run once per finished round, so that is where a total other than 13 is reported. With 12 tricks it writes that the round was added with 12 tricks instead of 13, and then adds the same scores as today.

`CalculatePlayerPoint` can catch the opposite error earlier. It increments one seat's count and returns it, and it never looks at the other seats. If the counts of the previous round were not cleared, the first trick of the new round is the 14th counted. The new code sums the four seats after the increment and logs when the total exceeds 13. The count still goes up and the same value is returned, so a caller that relies on the result sees no difference.

The team name is the remaining silent case. Any text other than "A" is treated as team B, so a lower case "a" quietly gets the other partnership's score. That fallback is documented in the header, so I keep it, but text that is neither "A" nor "B" now produces a line saying that team B is used. This line carries no round data, because the fault is in the argument and not in the round.

There is a small trap here, since `CalculateTeamScore` calls `NilPointCalculation` with the same text. If both simply tested the argument, one bad call would log twice. `TeamOrB` therefore returns the team that is actually used, and `CalculateTeamScore` passes that name on. The inner call then receives "B" and stays silent, while a direct call to `NilPointCalculation`, as the Nil manager makes, still reports its own bad text.

I considered logging the outcome of the end test as well, and decided against it. The expert bot model calls `CalculateGameState` too, probably many times while it weighs its options, and the log keeps its lines in memory. Ordinary outcomes would bury the lines that matter. The comment at the top of the file records this choice so that nobody adds such a line later without thinking of the bots.

Cost matters for the arena tool, which adds rounds to totals in simulation. For a sound round the checks are integer additions and comparisons, plus a comparison of the short team name. The message strings are built only after a check has failed. Logging is also kept per thread, so lines from parallel runs do not mix.

The checks repeat on each call, so a scoreboard that redraws a bad round writes the same line again. Suppressing repeats would need memory between calls, and this file deliberately keeps no state. A repeated line about a broken round is acceptable to me, while a hidden static flag in pure rules is not.

Tests should pin both sides. A sound round, for example bids and tricks of 4, 3, 3 and 3 with team bids of 7 and 6, should leave the log empty after `AddRoundToTotals`. The stale `teamABid` of 4 should return 43 with exactly one line, and an unknown team name passed to `CalculateTeamScore` should also log once. Boundary cases are a bid of 13, which is silent, a bid of 14, which is logged, and the 13th and 14th trick counted by `CalculatePlayerPoint`.

@@ -4,6 +4,10 @@
  * CalculatePlayerPoint changes the round it is given. The Nil parts go into BidScore, which gives
  * a team or solo round score, and AddRoundToTotals adds that to a copy of the totals.
  * CalculateGameState sees totals alone, so the round has to be added before the test.
+ *
+ * Bids and tricks that no deal can produce are scored as they stand, but they are logged together
+ * with the whole round. The end tests log no outcome, because the bots' model calls them too and
+ * its lines would bury the others.
  */
 #include "match/scoring.h"
 
@@ -39,6 +43,65 @@
   return kPointsPerBidTrick * bid + (tricks - bid) + nil;
 }
 
+// Tricks counted in the round so far, over all four seats.
+int TrickTotal(const RoundState& round) {
+  int total = 0;
+  for (const int tricks : round.points)
+    total += tricks;
+  return total;
+}
+
+// Writes one line about a doubtful round and puts the round itself behind the finding, as in
+// "[bids A:4 B:3 C:0 D:5, tricks A:4 B:3 C:1 D:5, team bids A:4 B:8]".
+void LogRound(const std::string& finding, const RoundState& round) {
+  std::string bids;
+  std::string tricks;
+  for (int seat = 0; seat < cards::kSeats; ++seat) {
+    const std::string label = " " + cards::SeatLetter(seat) + ":";
+    bids += label + std::to_string(round.bids[Index(seat)]);
+    tricks += label + std::to_string(round.points[Index(seat)]);
+  }
+  Log::Write("scoring: " + finding + " [bids" + bids + ", tricks" + tricks + ", team bids A:" +
+             std::to_string(round.teamABid) + " B:" + std::to_string(round.teamBBid) + "]");
+}
+
+// A hand has 13 cards, so a seat can bid and take 0 to 13 tricks. Other values are only logged.
+void CheckSeatCounts(const RoundState& round, int seat) {
+  const auto check = [&round, seat](int count, const char* name) {
+    if (count >= 0 && count <= cards::kHandSize)
+      return;
+    LogRound("seat " + cards::SeatLetter(seat) + " has a " + name + " of " +
+                 std::to_string(count) + ", outside 0 to " + std::to_string(cards::kHandSize) +
+                 "; it is scored as it stands",
+             round);
+  };
+  check(round.bids[Index(seat)], "bid");
+  check(round.points[Index(seat)], "trick count");
+}
+
+// The summed bid and the seats' own bids are stored apart; a difference means one of them is stale.
+void CheckTeamBid(const RoundState& round, int first, int teamBid) {
+  const int seatBids = round.bids[Index(first)] + round.bids[Index(cards::PartnerOf(first))];
+  if (teamBid == seatBids)
+    return;
+  LogRound("team " + cards::TeamOf(first) + " has a bid of " + std::to_string(teamBid) +
+               ", but its seats bid " + std::to_string(seatBids) +
+               " together; the team bid is used",
+           round);
+}
+
+// The team that `chosenTeam` stands for: any text but "A" means team B, and text that is not "B"
+// either is logged.
+std::string_view TeamOrB(std::string_view chosenTeam, std::string_view operation) {
+  if (chosenTeam == kTeamA)
+    return kTeamA;
+  if (chosenTeam != kTeamB) {
+    Log::Write("scoring: " + std::string(operation) + " asked for team \"" +
+               std::string(chosenTeam) + "\", which is neither A nor B; team B is used");
+  }
+  return kTeamB;
+}
+
 bool CheckSeat(int seat, std::string_view operation) {
   if (cards::IsSeat(seat))
     return true;
@@ -56,7 +119,7 @@
 }
 
 int NilPointCalculation(const RoundState& round, std::string_view chosenTeam, int nilValue) {
-  const int first = FirstSeatOf(chosenTeam);
+  const int first = FirstSeatOf(TeamOrB(chosenTeam, "Nil part"));
   const int partner = cards::PartnerOf(first);
   return SeatNilPoint(round.bids[Index(first)], round.points[Index(first)], nilValue) +
          SeatNilPoint(round.bids[Index(partner)], round.points[Index(partner)], nilValue);
@@ -73,21 +136,27 @@
 }
 
 int CalculateTeamScore(const RoundState& round, std::string_view chosenTeam, int nilValue) {
-  const int first = FirstSeatOf(chosenTeam);
+  // The Nil part below gets the resolved name, so a wrong text is logged once and not twice.
+  const std::string_view team = TeamOrB(chosenTeam, "round score");
+  const int first = FirstSeatOf(team);
   const int partner = cards::PartnerOf(first);
+  CheckSeatCounts(round, first);
+  CheckSeatCounts(round, partner);
   // A Nil bidder's tricks still count for the partnership.
   const int tricks = round.points[Index(first)] + round.points[Index(partner)];
   // The bid comes from the summed field, not from round.bids, which the Nil part reads; both must
   // be current before scoring.
   const int bid = first == kTeamAFirst ? round.teamABid : round.teamBBid;
+  CheckTeamBid(round, first, bid);
   // Example with nilValue 100: one partner bids 4 and takes 4, the other bids Nil and takes 1.
   // Five tricks against a bid of 4 give 41, and the broken Nil brings that to -59.
-  return BidScore(bid, tricks, NilPointCalculation(round, chosenTeam, nilValue));
+  return BidScore(bid, tricks, NilPointCalculation(round, team, nilValue));
 }
 
 int CalculateSoloScore(const RoundState& round, int chosenPlayer, int nilValue) {
   if (!CheckSeat(chosenPlayer, "round score"))
     return 0;
+  CheckSeatCounts(round, chosenPlayer);
   const int nil = NilPointCalculationSolo(round, cards::SeatLetter(chosenPlayer), nilValue);
   return BidScore(round.bids[Index(chosenPlayer)], round.points[Index(chosenPlayer)], nil);
 }
@@ -97,6 +166,14 @@
   // The caller's totals stay as they are until it stores the result. Passing that result in again
   // with the same round would count the round twice.
   MatchTotals next = totals;
+  // Only a finished round is added, so all 13 tricks must be there. The round scores do not test
+  // this, because they can also be asked for while a round is being played.
+  const int trickTotal = TrickTotal(round);
+  if (trickTotal != cards::kHandSize) {
+    LogRound("round added to the totals with " + std::to_string(trickTotal) +
+                 " tricks instead of " + std::to_string(cards::kHandSize),
+             round);
+  }
   if (gameMode == kSoloMode) {
     for (int seat = 0; seat < cards::kSeats; ++seat)
       next.playerScores[Index(seat)] += CalculateSoloScore(round, seat, nilValue);
@@ -116,7 +193,16 @@
 int CalculatePlayerPoint(RoundState& round, int chosenPlayer) {
   if (!CheckSeat(chosenPlayer, "trick count"))
     return 0;
-  return ++round.points[Index(chosenPlayer)];
+  const int count = ++round.points[Index(chosenPlayer)];
+  // A 14th trick means that a trick was counted twice or that the last round was not cleared.
+  const int trickTotal = TrickTotal(round);
+  if (trickTotal > cards::kHandSize) {
+    LogRound("trick " + std::to_string(trickTotal) + " counted, for seat " +
+                 cards::SeatLetter(chosenPlayer) + ", in a round of " +
+                 std::to_string(cards::kHandSize),
+             round);
+  }
+  return count;
 }
 
 bool CheckMercyRuleTeam(int mercyRule, int teamAScore, int teamBScore) {
